Reading the first line of a tab-separated table is harder to follow than it should be. Splitting an item into name, type and size is tangled with adding the field and has a special case for an item without a blank. The refusal of a bad size is also written out twice with the same text. Separate these concerns and state that refusal once, while accepted files, results and error messages stay exactly as they are.

DeclareFields does two jobs in one loop body. It cuts an item such as "price int 4" into three trimmed parts, and it turns those parts into a field of the table. The cutting takes most of the lines and hides the short sequence that matters: stop at an empty name, work out the size, add the field or refuse. DeclaredSize has a smaller problem of the same sort. It calls Refuse with "フィールドのサイズが不正です" once for a decimal number that TryStrToInt rejects and again for a size out of range, so a change to that text has to be made twice.

I move the cutting into SplitItem, which returns the name, type and size as a small struct. The npos test exists only because item.substr(blank + 1) needs a real position. If I clamp the result of find to item.size(), the remainder can start at the blank itself, because TrimControls strips bytes up to 0x20 from both ends and so drops that blank anyway. Without a blank the remainder is the empty view at the end of the item, which is valid for substr. Using JSplitToken for the name as well looks tidier, but it steps over double-byte characters. A stray lead byte just before the blank would then swallow it and change the name, so I keep the plain find.

In DeclaredSize, a decimal number that does not fit becomes -1, and the range check that follows refuses it. This matches the function's comment, which already says such a number is refused like a negative one. Passing the bad size on to AddField instead would be wrong, since a failure there is reported as "レコードが大きすぎます".

The item "count" alone gives npos today, so the name is "count" and the rest is empty; the field becomes a string of size 80. With the clamp, blank is 5, the remainder is empty again, and the field is the same. For "memo string 99999999999", TryStrToInt fails and the inner Refuse raises the size message for line 1. In the new form size becomes -1 and the remaining Refuse raises the same message for the same line. An item that starts with a blank still has an empty name and returns false before its size is looked at, so a bad size in that item does not turn the false result into an exception.

The order of the two splits inside SplitItem matters: JSplitToken removes the type word from rest, so the size has to be read afterwards, and a named local for the type makes that plain. LoadFromLines keeps its signature, and the script function that passes its result to SetResult needs no change. Tests should pin down an item without a blank, several blanks between the parts, an item with a leading blank and a bad size, and the message for both a negative and an oversized decimal size.

@@ -28,10 +28,8 @@
 // integer is refused like a negative one rather than taken for no number.
 int32_t DeclaredSize(std::string_view text, std::string_view source) {
     int32_t size = 0;
-    if (!TryStrToInt(text, size)) {
-        if (IsDecimalNumber(text)) Refuse(source, 1, "フィールドのサイズが不正です");
-        size = kDefaultStringSize;
-    }
+    // -1 stands for the number that does not fit: the range check refuses it.
+    if (!TryStrToInt(text, size)) size = IsDecimalNumber(text) ? -1 : kDefaultStringSize;
     if (size < 0 || size > kMaxStringFieldSize) Refuse(source, 1, "フィールドのサイズが不正です");
     return size;
 }
@@ -43,22 +41,31 @@
     return ftString;
 }
 
-// Adds the fields the first line declares, each item "name type size" with blanks between: the
-// name is the text before the first blank, the type the next word, the rest the size. False at
-// an item without a name.
+// The trimmed parts of an item "name type size"; a part the item does not have is empty.
+struct TFieldItem {
+    std::string name;
+    std::string type;
+    std::string size;
+};
+
+// The name is the text before the first blank, the type the next word, the rest the size.
+TFieldItem SplitItem(std::string_view item) {
+    const size_t blank = std::min(item.find(' '), item.size());
+    std::string rest = TrimControls(item.substr(blank));
+    const std::string type = TrimControls(JSplitToken(rest, " "));
+    return {TrimControls(item.substr(0, blank)), type, TrimControls(rest)};
+}
+
+// Adds the fields the first line declares, one for each item. False at an item without a name.
 bool DeclareFields(TDBTable& table, std::string_view line, std::string_view source) {
     TTabStrings items;
     items.SetText(line);
     for (int i = 0; i < items.Count(); ++i) {
-        const std::string item = items.Field(i);
-        const size_t blank = item.find(' ');
-        const std::string name = TrimControls(std::string_view(item).substr(0, blank));
-        if (name.empty()) return false;
-        std::string rest =
-            blank == std::string::npos ? std::string() : TrimControls(item.substr(blank + 1));
-        const uint8_t type = TypeOfWord(TrimControls(JSplitToken(rest, " ")));
-        const int32_t size = DeclaredSize(TrimControls(rest), source);
-        if (!table.AddField(name, type, size)) Refuse(source, 1, "レコードが大きすぎます");
+        const TFieldItem item = SplitItem(items.Field(i));
+        if (item.name.empty()) return false;
+        const int32_t size = DeclaredSize(item.size, source);
+        if (!table.AddField(item.name, TypeOfWord(item.type), size))
+            Refuse(source, 1, "レコードが大きすぎます");
     }
     return true;
 }
